characterCount sends a whole text through the Unicode boundary finder as soon as it holds one CR LF or one unit from U+0300 up, even when that comes after a long plain start. Text with Windows line endings should be counted without that analysis when it is otherwise plain, and a plain start should not be analysed again. Results must stay the same, because the Markdown and LaTeX conversions rely on them.

At present characterCount makes an all-or-nothing choice. Its loop keeps `simple` true while each unit passes isSimpleUnit and does not begin a CR LF pair. If the flag survives, the size is the answer. Otherwise, everything the loop has learned is dropped and a QTextBoundaryFinder counts the text from position 0. For CR LF this is needless, since isCharacterBoundary already answers the same question from the two units alone: between simple units there is a boundary unless they are CR and LF. A counter that uses this rule can settle CR LF itself.

I want the loop to keep a running count of the characters that end before `start`, where `start` is the beginning of the latest character. A simple unit that does not complete a CR LF pair closes the previous character and moves `start`. When a unit is not simple, the finder takes over from `start` and adds its boundaries to the count. I could instead cut the text into many stretches and run a finder on each one that needs it, but that would construct a finder per stretch, which could cost more than it saves on text that mixes scripts. One handover keeps it to a single finder at most. The cost is that plain text after the first unit that is not simple still goes through the finder.

The handover point is the delicate part. It cannot be the unit that fails isSimpleUnit, because a combining mark belongs to the character before it. It also cannot always be the unit just before, because in "a\r\n" followed by U+0301 that would separate CR from LF and give 4 instead of 3. Since `start` stays on the CR while LF is passed, the finder receives the whole pair. Cutting at `start` is safe because it is either the beginning of the text or a known boundary between two simple units, and grapheme rules carry no context across such a boundary.

For "a\r\nb", the present code clears the flag at CR and the finder returns 3. The new loop reaches 3 with no finder: `count` is 2 when `start` arrives at "b", and the last character adds one. For "ab e" followed by U+0301, five units, the present code runs the finder over all five and gets 4. The new code has `count` at 3 and `start` at the "e", so the finder sees only two units and adds 1, again giving 4. Empty text needs its own answer of 0 at the end, because there is no last character to add.

The CR LF test would now stand in two functions, so I move it into a small helper, isCrLf, that isCharacterBoundary uses as well. Callers compare the count with small numbers, such as 1 for a fraction's numerator and denominator or 3 for a table row, so tests should pin exact values. Useful cases are empty text, a lone CR LF, "\r\n\n" giving 2, a mark directly after CR LF, and text that starts with a combining mark.

@@ -22,6 +22,12 @@
 bool isSimpleUnit(QChar c)
 {
     return c.unicode() < firstCombiningMark;
+}
+
+// Whether two neighbouring units are the line break CR LF, which is a single character.
+bool isCrLf(QChar before, QChar after)
+{
+    return before == u'\r' && after == u'\n';
 }
 
 template <typename Predicate> QStringView trimmedBy(QStringView text, Predicate shouldTrim)
@@ -82,7 +88,7 @@
     const QChar after = text[position];
     // An "e" before U+0301 fails this test and goes to the finder, which reports no boundary
     // between them.
-    if (isSimpleUnit(before) && isSimpleUnit(after)) return !(before == u'\r' && after == u'\n');
+    if (isSimpleUnit(before) && isSimpleUnit(after)) return !isCrLf(before, after);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
@@ -90,18 +96,26 @@
 
 qsizetype characterCount(QStringView text)
 {
-    bool simple = true;
-    // CR LF ends the shortcut because it is one character in two units: "a\r\nb" has four units
-    // but three characters.
-    for (qsizetype i = 0; i < text.size() && simple; ++i)
-        simple = isSimpleUnit(text[i]) &&
-                 !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
-    if (simple) return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `count` is the number of characters that end before `start`, where the latest one begins.
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isSimpleUnit(text[i])) {
+            // The latest character may continue into this unit, as "e" does into U+0301, so the
+            // finder takes over from its beginning. Nothing before `start` affects the rest.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start));
+            while (finder.toNextBoundary() != -1)
+                ++count;
+            return count;
+        }
+        // CR LF is one character in two units: "a\r\nb" has four units but three characters.
+        if (i > 0 && !isCrLf(text[i - 1], text[i])) {
+            ++count;
+            start = i;
+        }
+    }
+    // The latest character is still to be counted, unless there is no text at all.
+    return text.isEmpty() ? 0 : count + 1;
 }
 
 bool startsWithCharacters(QStringView text, QStringView prefix)
